Some checks on Parser's search for all matches are too weak. The line-anchor test with three lines of input only counts its matches, so a search that stored the right number of matches with the wrong group texts would still pass. The test that steps to the last match does not check what is current after next() fails. The tests should pin the group text of successive matches in order, including empty groups, touching matches and text where matches could overlap. They should also pin that a failed next() leaves the last match readable.

The anchor test searches "x1\nx2\nyx3" with `^x(\d)` and the all-matches flag, then compares `lines.matchCount()` with 2. The pattern captures a digit, but no check reads it. The count says how many matches were stored, not which ones. The other weak spot is where `parser.next()` returns false after the second inet match: the test ends there, so it does not show whether the position moved.

With the present lines, suppose a search stored the first match twice for "x1\nx2\nyx3". The count would be 2 and the test would pass, although a caller stepping through would read "1" and "1". With the new lines the test also expects the list "1", "2", so that fault shows at once. The correct behaviour satisfies both checks, because the third line starts with y and its x does not stand at a line start.

I want the tests to state whole sequences of group texts, since that is how a program uses an all-matches search. Writing `next()` and `get()` in turn for each case would be long and would hide the expected values. A small helper in the anonymous namespace, `groupOfMatches`, collects one group from the current match to the last one and returns a list. Each case then reads as text, pattern, group and expected list. I keep the helper in the tests, because Parser already offers all the calls that it needs and its interface should not grow for a test's convenience.

The helper has to treat a search without matches separately. `get()` returns an empty string when there is nothing to read, so a plain do-while loop would report one empty text where there is no match at all. Checking `matchCount()` first keeps an empty list distinct from a list holding one empty string. That difference matters here, because a group that matches zero characters is a legitimate result. The helper also moves the parser to its last match, so its comment says so, and in the anchor test it runs after the count.

The new table test covers cases where texts say more than counts. For "a=1;b=;c=3" with `(\w)=(\d*)`, group 0 gives "a", "b", "c" and group 1 gives "1", "", "3". The empty middle value must keep its place, otherwise the two lists would no longer line up. For "a1b" with `(\d*)` the list is "", "1", "", "": an empty match before a, the digit, an empty match before b, and one at the end of the text.

Overlap needs its own inputs. The header of Parser promises every non-overlapping match, so "ababa" with `(aba)` must give a single "aba", although a second one begins at offset 2 inside the first. "aaaaa" with `(aa)` gives "aa" twice, because the second match may begin exactly where the first ends, and the single letter left over matches nothing. Together these two inputs catch a search that resumes too early, and the "a1b" row catches one that skips a character after a match that is not empty.

The table also holds "abc" with `(x)`, which has no match. There the search must return false and the list must be empty. For the other rows I check after the walk that `next()` still returns false and that `get()` still gives the last expected text. The inet test gets the same kind of check on its own data: after the failed step, group 0 must still read "10.0.0.2" and group 1 "24". This follows the header, which says that nothing changes when `next()` fails at the last match.

Each table row builds its own Parser, so no result depends on what an earlier search left behind. I do not add a row for repeated searches on one object, because that is a separate question from the order and content of matches. The trace names the text and the pattern, since several rows share the same checks and a bare list mismatch would not say which input failed. No existing check is dropped or altered, and the library needs no change, so a failure here would point at Parser's behaviour.

@@ -19,6 +19,19 @@
 using namespace KESP;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The given group of each stored match, from the current match to the last, where the parser then
+// stays. Without a match the list is empty, which differs from one match with an empty group.
+Texts groupOfMatches(Parser& parser, unsigned group) {
+  Texts texts;
+  if (parser.matchCount() == 0) return texts;
+  do {
+    texts.push_back(parser.get(group));
+  } while (parser.next());
+  return texts;
+}
 
 // get(0) is the first parenthesised group, not the whole match, and groupCount leaves the whole
 // match out. Without the all-matches flag only one match is kept, so next() fails and the current
@@ -45,6 +58,8 @@
   EXPECT_EQ(parser.get(0), "10.0.0.2");
   EXPECT_EQ(parser.get(3), "");
   EXPECT_FALSE(parser.next());
+  EXPECT_EQ(parser.get(0), "10.0.0.2");  // the failed step leaves the last match current
+  EXPECT_EQ(parser.get(1), "24");
 }
 
 // "aab" holds ab but not at a word boundary, and in "yx3" the x does not start a line, so each
@@ -57,6 +72,7 @@
   Parser lines("x1\nx2\nyx3");
   ASSERT_TRUE(lines.search(R"(^x(\d))", true));
   EXPECT_EQ(lines.matchCount(), 2u);
+  EXPECT_EQ(groupOfMatches(lines, 0), (Texts{"1", "2"}));
 }
 
 // After an empty match the search moves on one character. x* in "abc" matches at offsets 0, 1 and
@@ -70,6 +86,32 @@
     Parser parser(c.text);
     EXPECT_TRUE(parser.search(c.pattern, true)) << c.pattern;
     EXPECT_EQ(parser.matchCount(), c.count) << c.text << " " << c.pattern;
+  }
+}
+
+// Matches may touch but not overlap: "ababa" holds aba once, and "aaaaa" holds aa twice with one
+// letter left over. An empty group keeps its place in the order.
+TEST(ParserTest, AllMatchesGroupTexts) {
+  struct Case {
+    std::string text, pattern;
+    unsigned group;
+    Texts expected;
+  } cases[] = {
+      {"a=1;b=;c=3", R"((\w)=(\d*))", 0, {"a", "b", "c"}},
+      {"a=1;b=;c=3", R"((\w)=(\d*))", 1, {"1", "", "3"}},
+      {"a1b", R"((\d*))", 0, {"", "1", "", ""}},
+      {"ababa", "(aba)", 0, {"aba"}},
+      {"aaaaa", "(aa)", 0, {"aa", "aa"}},
+      {"abc", "(x)", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " " + c.pattern);
+    Parser parser(c.text);
+    EXPECT_EQ(parser.search(c.pattern, true), !c.expected.empty());
+    EXPECT_EQ(groupOfMatches(parser, c.group), c.expected);
+    if (c.expected.empty()) continue;
+    EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.get(c.group), c.expected.back());
   }
 }
 
